The tablebase tests mostly check who wins, not how soon. In the queen and rook walk, a position where Black is already checkmated passes with any loss count up to the longest mate, and the man is only ever White's. The king and pawn positions compare just win, draw or loss, also with colours exchanged, so a wrong pawn distance goes unnoticed. Please have the tests recognise mates on the board, compare distances when colours are exchanged and when pawn positions are mirrored left to right, and pin the exact length of a few short pawn mates.

The walk over king and queen or rook against king asks Black's probe one main question: is it a draw or a loss? The draw side is precise, because `takes || stalemate` is worked out from the board. The loss side is loose, because a loss with any distance satisfies the assertion. Afterwards the distance only feeds `longest[BLACK]`, which is compared with `c.longest` as an upper bound. A wrong distance below that bound leaves no trace.

One distance can be decided from the board without any table: zero. Black is mated now when it is in check and has no legal move. The walk already has `black_in_check`, and it already calls `generate_legal_moves` for the stalemate test. However, the short-circuit in `!black_in_check && ...` means the generator is skipped for exactly the positions where a mate could stand. If I take the count first and name it `replies`, both `stalemate` and `mated` follow from it.

Take White's king on b6, the queen on b7 and Black's king on b8, which are squares 41, 49 and 57. The guarded queen gives check and covers a8, c8, a7 and c7, so this is mate. Under the present lines a probe answering "loss in 3" passes, since the kind is a loss and 3 does not push the maximum past the longest mate. Under the new lines `replies` is 0 and `mated` is true, so only a loss with `moves` equal to 0 is accepted. The assertion is an equality between two booleans, so it also catches the reverse error, a count of 0 where Black still has a move.

The second gap is colour. In the walk the queen or rook is always White's, so the path for Black holding the stronger side is exercised by the pawn positions only. For each placement I set up the same men with colours exchanged and require the same answer as before. In the example the squares become 17, 9 and 1, White is the mated side, and the answer must again be "loss in 0". When Black is not in check in the original placement, the stronger side's answer is compared as well. When Black is in check, that second comparison is skipped for the same reason the walk already gives: it cannot be the other side's turn.

This needs White's answer to outlive the block it is read in. I therefore replace the inner `o` with a `white_moves` declared before the `if`, starting as `none`. Its value is only used again under the same condition, so the initial `none` never reaches a comparison.

For the comparison I use `text()` on both outcomes. `TableOutcome` has no equality operator that I know of, and one written in this anonymous namespace would not be found by GoogleTest through argument-dependent lookup. The text carries the kind and, for wins and losses, the number of moves, so equal strings mean equal answers. A failure then reads as, say, "win in 4" against "win in 5". The cost is some short strings per placement, which is acceptable beside setting up the board.

The flipping itself deserves one place. The pawn test spells out `^ 56` for every man, and the walk would need the same, so I introduce `set_up_against_king`. It takes the squares as if White held the man, plus the colour that really holds it. It also accepts a `mirror` value of 7, which reverses the files, because `sq ^ 7` turns a5 into h5. The walk's first placement keeps its direct `set_up_men` call, since it passes `BLACK` as the side and the move generator is asked about Black next.

In the pawn classics the exchanged position is compared by `kind` alone. A probe answering "win in 12" for White and "win in 9" for Black with the same position exchanged would pass. I read both texts while the original men are still on the board, then loop over both colours and both file orientations and compare the full texts. The checks of `c.white_moves` and `c.black_moves` on the original position stay, and since the text includes the kind, the exchanged colours are still held to the expected result. Files matter here because a mirrored pawn must have the same value, and the table index probably folds the two halves of the board together.

Symmetry cannot notice an error that is the same in every mirror, so a few absolute pawn distances are needed as well. I do not want to quote long distances for the classics, because I could only take them from the tables being tested. Short mates can be proved by hand. With the king on b6, the pawn on d7 and the bare king on a8, d8=Q mates at once. With Black to move, Kb8 is the only move and d8=Q mates again, so the answers are "win in 1" and "loss in 1".

The other three are just as forced. With the pawn on c7 instead, White mates in 1, while Black to move is stalemated. King f7 and pawn g7 against a king on h7 is a win in 2: g8=Q+ Kh6, Qg6 mate. With Black to move there, Kh6 is forced, and g8=Q Kh5, Qg3 Kh6, Qh4 mate gives a loss in 3. King f7 and pawn g6 against h8 is a win in 3 by g7+ Kh7, g8=Q+ Kh6, Qg6 mate, and a stalemate with Black to move.

None of these four has the bare king in check, so both sides can be asked in each. They go through the same four orientations as the classics. An off-by-one between a win count and a loss count would show up here, because both kinds are fixed to small numbers.

The remaining adjustment is the opening comment, which describes two tests and limits the mirrors to exchanged colours. It has to mention the short mates, the comparison in the walk and the reversed files. The expectations rest on chess rules and symmetry, so correct tables satisfy them. The walk does about twice as many set-ups as before, and it still covers only three men.

@@ -1,7 +1,8 @@
 /*
  * Checks three-man endgame tables by placing men on the shared board and comparing the probe's
- * answers with chess facts. One test walks the placements of king and queen or rook against king;
- * the other takes chosen king and pawn positions, then their mirrors with colours exchanged. The
+ * answers with chess facts. One test walks the placements of king and queen or rook against king,
+ * each also with colours exchanged; the others take chosen king and pawn positions, among them
+ * short mates of known length, and their mirrors with colours exchanged and files reversed. The
  * fixture has to open the tables and hand over the cache block before a test probes. A probe is
  * told only the side, so it answers for the men that were set up last.
  */
@@ -72,6 +73,14 @@
     case TableOutcome::none: break;
   }
   return "none";
+}
+
+// Sets up a king and one man against a bare king. The squares are given as if White had the man;
+// with strong BLACK the colours are exchanged and every rank is flipped, e6 (44) becoming e3 (20).
+// A mirror of 7 reverses the files as well, a5 becoming h5.
+void set_up_against_king(Square king, PieceType type, Square man, Square bare_king, Colour strong, Square mirror = 0) {
+  const Square flip = mirror ^ (strong == WHITE ? 0 : 56);
+  kerbo::testing::set_up_men({{king ^ flip, KING, strong}, {man ^ flip, type, strong}, {bare_king ^ flip, KING, 1 - strong}});
 }
 
 TEST_F(GeneratedTables, QueenAndRookWinEverythingButStalematesAndLostMenWithTheKnownLongestMates) {
@@ -94,22 +103,34 @@
           const bool black_in_check = (white[bk] & kAttackCountMask) != 0;
           // With Black in check it cannot be White's turn, so such placements are probed for Black
           // alone.
+          TableOutcome white_moves{TableOutcome::none, 0};
           if (!black_in_check) {
-            const TableOutcome o = outcome(WHITE);
-            ASSERT_EQ(o.kind, TableOutcome::win) << wk << " " << m << " " << bk << ": " << text(o);
-            longest[WHITE] = std::max(longest[WHITE], o.moves);
+            white_moves = outcome(WHITE);
+            ASSERT_EQ(white_moves.kind, TableOutcome::win) << wk << " " << m << " " << bk << ": " << text(white_moves);
+            longest[WHITE] = std::max(longest[WHITE], white_moves.moves);
           }
           // Black saves itself only by taking the unguarded man or by having no move.
           MoveListEntry list[kMaxGeneratedMoves];
-          const bool stalemate = !black_in_check && generate_legal_moves(list, BLACK, 0, list + kMaxGeneratedMoves) == 0;
+          const int replies = generate_legal_moves(list, BLACK, 0, list + kMaxGeneratedMoves);
+          const bool stalemate = !black_in_check && replies == 0;
+          const bool mated = black_in_check && replies == 0;
           // A man on e5 beside a king on e6 falls if White's king is on a1, but is guarded from
           // d4.
           const bool takes = near(m, bk) && !near(m, wk);
           const TableOutcome o = outcome(BLACK);
           ASSERT_EQ(o.kind, takes || stalemate ? TableOutcome::draw : TableOutcome::loss)
               << wk << " " << m << " " << bk << ": " << text(o);
+          // A loss in 0 is a mate that already stands on the board, and nothing else is.
+          ASSERT_EQ(o.kind == TableOutcome::loss && o.moves == 0, mated)
+              << wk << " " << m << " " << bk << ": " << text(o);
           if (o.kind == TableOutcome::draw) ++draws;
           if (o.kind == TableOutcome::loss) longest[BLACK] = std::max(longest[BLACK], o.moves);
+          // With the colours exchanged each side gets the other's answer, distance included.
+          set_up_against_king(wk, c.man, m, bk, BLACK);
+          ASSERT_EQ(text(outcome(WHITE)), text(o)) << wk << " " << m << " " << bk << ", colours exchanged";
+          if (!black_in_check) {
+            ASSERT_EQ(text(outcome(BLACK)), text(white_moves)) << wk << " " << m << " " << bk << ", colours exchanged";
+          }
         }
     EXPECT_EQ(longest[WHITE], c.longest);
     // Any move Black makes from a lost position leaves White to move, where the distance is
@@ -118,6 +139,31 @@
     // Shows that the draw branch was reached at all.
     EXPECT_GT(draws, 0);
   }
+}
+
+TEST_F(GeneratedTables, ShortKingAndPawnMatesHaveTheirExactLength) {
+  struct Case {
+    const char* what;
+    const char *king, *pawn, *bare_king;
+    // The answers with the pawn's side to move and with the bare king to move.
+    TableOutcome pawn_side, king_side;
+  } const cases[] = {
+      // c8=Q mates; the bare king to move has no square.
+      {"mate or stalemate", "b6", "c7", "a8", {TableOutcome::win, 1}, {TableOutcome::draw, 0}},
+      // d8=Q mates, also after the only move Kb8.
+      {"mate with or without the move", "b6", "d7", "a8", {TableOutcome::win, 1}, {TableOutcome::loss, 1}},
+      // g8=Q+ Kh6 Qg6 mate; or Kh6 g8=Q Kh5 Qg3 Kh6 Qh4 mate.
+      {"pawn on the seventh", "f7", "g7", "h7", {TableOutcome::win, 2}, {TableOutcome::loss, 3}},
+      // g7+ Kh7 g8=Q+ Kh6 Qg6 mate; the bare king to move has no square.
+      {"pawn on the sixth", "f7", "g6", "h8", {TableOutcome::win, 3}, {TableOutcome::draw, 0}},
+  };
+  for (const Case& c : cases)
+    for (const Colour strong : {WHITE, BLACK})
+      for (const Square mirror : {0, 7}) {
+        set_up_against_king(sq(c.king), PAWN, sq(c.pawn), sq(c.bare_king), strong, mirror);
+        EXPECT_EQ(text(outcome(strong)), text(c.pawn_side)) << c.what << ", colour " << strong << ", mirror " << mirror;
+        EXPECT_EQ(text(outcome(1 - strong)), text(c.king_side)) << c.what << ", colour " << strong << ", mirror " << mirror;
+      }
 }
 
 TEST_F(GeneratedTables, KingAndPawnAgainstKingClassics) {
@@ -137,12 +183,17 @@
     kerbo::testing::set_up_men({{sq(c.white_king), KING, WHITE}, {sq(c.pawn), PAWN, WHITE}, {sq(c.black_king), KING, BLACK}});
     EXPECT_EQ(outcome(WHITE).kind, c.white_moves) << c.what << ", White to move: " << text(outcome(WHITE));
     EXPECT_EQ(outcome(BLACK).kind, c.black_moves) << c.what << ", Black to move: " << text(outcome(BLACK));
-    // The same with the colours exchanged reads the same files through the inverted class.
-    kerbo::testing::set_up_men({{sq(c.white_king) ^ 56, KING, BLACK}, {sq(c.pawn) ^ 56, PAWN, BLACK}, {sq(c.black_king) ^ 56, KING, WHITE}});
-    // The ^ 56 flips the rank and keeps the file, e6 (44) becoming e3 (20), so Black now has the
-    // pawn and must get White's earlier answer.
-    EXPECT_EQ(outcome(BLACK).kind, c.white_moves) << c.what << ", colours exchanged";
-    EXPECT_EQ(outcome(WHITE).kind, c.black_moves) << c.what << ", colours exchanged";
+    // The same with the colours exchanged reads the same files through the inverted class. There
+    // and with the files reversed, the side with the pawn must get White's answer from above and
+    // the bare king Black's, distances included.
+    const std::string pawn_side = text(outcome(WHITE));
+    const std::string king_side = text(outcome(BLACK));
+    for (const Colour strong : {WHITE, BLACK})
+      for (const Square mirror : {0, 7}) {
+        set_up_against_king(sq(c.white_king), PAWN, sq(c.pawn), sq(c.black_king), strong, mirror);
+        EXPECT_EQ(text(outcome(strong)), pawn_side) << c.what << ", colour " << strong << ", mirror " << mirror;
+        EXPECT_EQ(text(outcome(1 - strong)), king_side) << c.what << ", colour " << strong << ", mirror " << mirror;
+      }
   }
 }
 
